The replacement tests are weak where they expect an error. When no error comes, three of them stop at FAIL(), one without any message, so the checks of what is left at the destination and the staged path do not run. The test with failing move steps only reports an empty text. The simulated move failures also look exactly like ordinary installer failures, so a move error that came back with its domain and code lost would pass unnoticed. Make these tests say what went wrong, carry on to the checks that follow, and pin the domain and code of move errors as well.

The tests that expect an error use a try block with FAIL() after the call and a handler that inspects the description or the code. This works while the program behaves. My concern is what the tests tell us when it does not, and which wrong behaviours they let through.

The first problem is FAIL() itself, because it returns from the test body. In the link test, if replaceApplication accepted the linked destination, the test would print "a linked destination was replaced" and leave. The comparisons of the link, of the bundle behind it and of the staged bundle would not run, although they are what shows the damage. The test of the default move has the same shape. The test with nothing installed is worse, because its FAIL() carries no message at all.

The parameterised test fails differently. It starts with an empty string in reported and fills it only in the handler. If replaceApplication swallowed the failure, the output would be a comparison of "" with "move 1 failed". A reader has to work out that the empty text means that nothing was thrown. It should say so directly.

The second problem is the identity of the error. The failing move steps throw failure(...), which gives an error in installerErrorDomain with code 1. The real moveItem is declared to throw the platform error, so the simulation uses the wrong kind. The tests then look only at description(), while the nearby comment says that the error must come through unchanged.

Take a run in which call 1 fails. Today the step throws an error with installerErrorDomain, code 1 and the text "move 1 failed". Suppose replaceApplication caught it and built a new one with failure(error.description()). The result would have the same domain, code and text, so the test would pass. With the new step, the thrown error has posixErrorDomain, EIO and "move 1 failed". The rebuilt error would have installerErrorDomain and code 1, so the comparisons of domain and code would both fail and print the values.

I want one helper, errorThrownBy, that runs an action and returns the Error it throws. When no error comes, it records a failure with ADD_FAILURE() and the caller's message, and returns a placeholder error. The test therefore continues. EXPECT_THROW is the obvious alternative, but it does not hand the caught object back, so I would still need a handler for the description. Replacing each FAIL() with ADD_FAILURE() in place would also keep the tests going, but it would leave the same try block in four tests and would not help the one that relies on an empty string. The price of the placeholder is a second mismatch after the real one, which is acceptable because the caller's message comes first.

For the comparison I use a small function with separate expectations for domain, code and description. Error has an operator==, but a failed EXPECT_EQ on two Error objects would probably print raw bytes, because I know of no printer for that type. Three plain comparisons show which part differs. The cause is left out, in line with operator==, which ignores it too. The message about the preserved backup is still compared by its full text, and so is the refusal of a link. I do not pin a domain for those two, because the header does not promise one for them.

The default move test also gains the domain. A code equal to EEXIST means little alone, since the number only has that meaning for errno values. Replacement.h says that moveItem throws the platform error, and Error.h provides posixErrorDomain for such errors, so the expectation rests on the declared behaviour. EIO and EEXIST come from cerrno, and the helper takes a std::function, so I include both headers directly instead of depending on what other headers bring in.

There are limits to carrying on. If the linked destination were really replaced by a directory, std::filesystem::read_symlink would throw there, and GoogleTest would report that exception and end the test. The message about the replaced link is already recorded by then, so nothing is lost compared with today. Exceptions of another type than Error are not caught by the helper. They reach GoogleTest just as they do now, and it reports them as failures of the test.

With the program behaving as its header describes, these checks should hold: the failed call's own error is rethrown, and the default move reports its errno value. What still has to be checked is that replaceApplication really rethrows the caught object and does not rebuild it. The existing comments about the unchanged error say that it should. If it does rebuild it, the stricter comparison exposes a real defect, because the domain and code of a platform failure would then be lost on the way to whoever handles the error.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -31,6 +33,31 @@
   // Includes names that begin with a dot, so leftover staged bundles and backups show up as well.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// The error that `action` throws. When it throws none, the test fails with the text `ifNone` but goes
+// on, so that the checks after it can still show what was left on the disk.
+Error errorThrownBy(const std::function<void()>& action, const std::string& ifNone) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << ifNone;
+  return failure("no error was thrown");
+}
+
+// What a failing move step throws on its call number `call`: a platform error, as the default move
+// throws, so that one turned into an installer failure on the way is noticed.
+Error failedMove(int call) {
+  return Error(std::string(posixErrorDomain), EIO, "move " + std::to_string(call) + " failed");
+}
+
+// Compares part by part, so that a mismatch shows the values that differ.
+void expectSameError(const Error& actual, const Error& expected) {
+  EXPECT_EQ(actual.domain(), expected.domain());
+  EXPECT_EQ(actual.code(), expected.code());
+  EXPECT_EQ(actual.description(), expected.description());
 }
 
 class Replacement : public ::testing::Test {
@@ -82,12 +109,9 @@
   test::TempDir elsewhere;
   makeBundle(elsewhere / "ZoltaNext.app", "old");
   std::filesystem::create_directory_symlink(elsewhere / "ZoltaNext.app", destination());
-  try {
-    replaceApplication(staged(), destination());
-    FAIL() << "a linked destination was replaced";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.description(), linkRefused);
-  }
+  const Error error = errorThrownBy([&] { replaceApplication(staged(), destination()); },
+                                    "a linked destination was replaced");
+  EXPECT_EQ(error.description(), linkRefused);
   EXPECT_EQ(std::filesystem::read_symlink(destination()), elsewhere / "ZoltaNext.app");
   EXPECT_EQ(versionAt(elsewhere / "ZoltaNext.app"), "old");
   EXPECT_EQ(versionAt(staged()), "new");
@@ -96,12 +120,10 @@
 // The move fails with EEXIST instead of replacing the target, so both bundles keep their contents.
 TEST_F(Replacement, DefaultMoveNeverOverwrites) {
   makeBundle(destination(), "old");
-  try {
-    moveItem(staged(), destination());
-    FAIL() << "the move replaced an existing bundle";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), EEXIST);
-  }
+  const Error error = errorThrownBy([&] { moveItem(staged(), destination()); },
+                                    "the move replaced an existing bundle");
+  EXPECT_EQ(error.domain(), std::string(posixErrorDomain));
+  EXPECT_EQ(error.code(), EEXIST);
   EXPECT_EQ(versionAt(destination()), "old");
   EXPECT_EQ(versionAt(staged()), "new");
 }
@@ -136,24 +158,21 @@
     // Noted before the failure is thrown, so the intended backup name is known even when moving
     // aside fails. The move back starts from the backup and does not overwrite it.
     if (from == destination()) lastBackup = to;
-    if (GetParam().failingCalls.count(calls) != 0) throw failure("move " + std::to_string(calls) + " failed");
+    if (GetParam().failingCalls.count(calls) != 0) throw failedMove(calls);
     moveItem(from, to);
   };
-  std::string reported;
-  try {
-    replaceApplication(staged(), destination(), move);
-  } catch (const Error& error) {
-    reported = error.description();
-  }
+  const Error reported = errorThrownBy([&] { replaceApplication(staged(), destination(), move); },
+                                       "a run with a failed move ended without an error");
   // The set is ordered, so this is the earliest failing call, whose error must come through
   // unchanged when the old application is in place.
   const int failedCall = *GetParam().failingCalls.begin();
   if (GetParam().errorOfTheFailedCall) {
-    EXPECT_EQ(reported, "move " + std::to_string(failedCall) + " failed");
+    expectSameError(reported, failedMove(failedCall));
   } else {
     // With the destination empty, the message must name the backup's exact path, since that is
     // where the old application can be found.
-    EXPECT_EQ(reported, "更新未完成，原应用已保留在：" + lastBackup + "。请恢复原应用后重新检查更新。");
+    EXPECT_EQ(reported.description(),
+              "更新未完成，原应用已保留在：" + lastBackup + "。请恢复原应用后重新检查更新。");
   }
   if (*GetParam().atDestination != '\0') {
     EXPECT_EQ(versionAt(destination()), GetParam().atDestination);
@@ -186,13 +205,10 @@
 // With no backup to restore, the error of the move itself is reported and the staged bundle stays
 // where it was.
 TEST_F(Replacement, MovingInFailsWithNothingInstalled) {
-  const MoveStep failing = [](const std::string&, const std::string&) { throw failure("no move"); };
-  try {
-    replaceApplication(staged(), destination(), failing);
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.description(), "no move");
-  }
+  const MoveStep failing = [](const std::string&, const std::string&) { throw failedMove(1); };
+  const Error error = errorThrownBy([&] { replaceApplication(staged(), destination(), failing); },
+                                    "a failed move into an empty place ended without an error");
+  expectSameError(error, failedMove(1));
   EXPECT_FALSE(test::exists(destination()));
   EXPECT_EQ(versionAt(staged()), "new");
 }
